Some main-window tests can succeed without having checked what they claim. A page search that opens nothing passes when the row before it opened the expected page. The tab-order check reports no fault when Tab loses the focus or does not leave the starting widget. When Tab circles without coming back to the start, the same fault is listed again and again. A scene also starts in the folder of the scene before it, although a comment promises otherwise. Each result should depend on its own step, and small windows with known tab orders should confirm the tab-order check.

The common problem is that a result can come from something other than the step being tested. In the search test, it can come from the row before. In the tab walk, an interrupted walk gives the same empty list as a complete one. In the scene loop, one scene hands its current folder to the next. Tests like these can stay green while the behaviour they name is broken.

I start with the search test. One `DesktopKit` is created before the loop, so all rows share one window and one set of settings. The search is expected to open a page, which the settings record as the last page. If two neighbouring rows expect the same page, the second can pass although its search opens nothing, because the page recorded by the first row is still there.

Take two such rows that both expect "inspect", and suppose that the second search finds no match. With the shared kit, the settings still contain "inspect" from the first row, so the second row passes. With a new kit for each row, nothing from the first row is left. An unsuccessful search then leaves whatever the new window starts with, which is probably no page at all, and the row fails.

Clearing the recorded page with `setLastPage` before each row would be cheaper. But then the window would still show the page that the next row expects, and I would have to know whether choosing the page already shown records it again. A `DesktopKit` has its own temporary folder, its own settings and its own window, so a new one removes the page, the record and any leftover search text together. The scene loop already pays that cost for every scene, so I accept it here too.

In `faultsOfOrder`, the condition `to == first || to == nullptr` treats two very different outcomes alike. Coming back to the first widget means that the circle is complete. A null focus widget means that Tab took the focus away and gave it to nobody, which leaves a keyboard user stranded. Today the second case returns the faults collected so far, usually an empty list, and the caller takes that as success.

The same condition hides a second case. If the starting widget keeps Tab for itself, as a plain text editor does by default, then `to` equals `first` after the very first key press. The function returns without having visited a single other widget. At that moment `from` is still `first`, and this can only happen on the first step, because any later return to `first` comes from another widget. Comparing `from` with `first` is therefore enough to tell a stuck walk from a complete one.

There is also the start itself. If no widget has the focus before the walk, `first` is null and `keyClick` receives a null pointer as its target. Whatever that call then does, it is not a walk from a known widget. I return a readable fault before pressing any key, which fits a function whose result is a list of readable faults.

The limit of 200 steps already catches a circle that leaves out the starting widget, but the report is poor. Suppose the walk goes from a field `first` to `right`, then to `left`, and then alternates between `right` and `left`, with `left` on the same row to the left of `right`. The step from `right` to `left` happens on every second key press, so the present code appends the same sentence 100 times before it says that Tab never comes back. With the check for an existing entry, the list has exactly two lines: that sentence once, and the one about not coming back.

I considered ending the walk as soon as it meets any widget for the second time. That would be faster, but a widget may keep the focus for several presses of Tab and then pass it on, and the walk tolerates this today as long as it is not the first widget. Keeping the limit and dropping repeated sentences leaves that tolerance alone. The two geometric conditions, `isUp` and `isBack`, also stay as they are.

In the scene loop, the comment says that PATH and the current folder are both restored for the next scene. Only PATH is restored inside the loop, while `QDir::setCurrent(folder)` runs once after the last scene. `play` makes the kit's folder the current one, and the kit's destructor removes that folder. From the second scene on, the window is therefore created while the current folder is one that has just been removed.

Moving the `setCurrent` call next to `qputenv` makes the comment true. The position matters a little: the kit is still alive at the end of the loop body, so the process leaves the temporary folder before the kit deletes it. A guard object that restores both values in its destructor would also work, but the checks in the loop body that I have in view are `EXPECT_EQ`, which do not leave the function. Two plain calls are enough.

The tab walk decides about every page, so I want its own behaviour pinned down. The function needs nothing from `MainWindow` beyond mapping positions, so its parameter can be a `const QWidget&`, and the existing call still compiles because `MainWindow` derives from `QWidget`. Small windows with fields at fixed positions then give orders whose faults I know in advance.

The tests should cover a good order, including a jump from the bottom of one column to the top of a column further right, which must stay allowed. They should also cover a step up within a column, a circle that leaves out the start, a `QPlainTextEdit` that keeps Tab, a field that drops the focus, and a window without any focus. For the circle, the starting field gets `Qt::ClickFocus`, so it can be focused by code but is not reached with Tab. For the lost focus, a small `QLineEdit` subclass clears the focus in `focusNextPrevChild`. It has no `Q_OBJECT`, so its class name in the report is still `QLineEdit`.

The remaining risk is that the stricter walk exposes a real fault on some page. I expect none, because Qt normally moves the focus to another widget whenever one accepts Tab, and the search field where the walk starts probably passes Tab on like any line edit. If a page does fail, its report names the widget concerned. The new windows also have to be active before they can hold the focus, so the helper waits for that and returns a sentence of its own if it does not happen. Such a setup problem then fails visibly and is not mistaken for a clean walk.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QProcess>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -190,8 +191,10 @@
         {"sign a wireless-chip binary", "wireless-sign"},
         {"what differs", "inspect"},
     };
-    DesktopKit kit;
     for (const auto& row : rows) {
+        // Neighbouring rows may expect the same page. Each row gets a new window with its own
+        // settings, so that a search that opens nothing can't pass with the page of the row before.
+        DesktopKit kit;
         // Ctrl+K puts the focus into the page search; typing and Return opens the best match,
         // which the settings record as the last page.
         QTest::keyClick(kit.window.get(), Qt::Key_K, Qt::ControlModifier);
@@ -201,19 +204,33 @@
     }
 }
 
-/// The faults in the tab order of the window: Tab may move down or to the right, never back.
-QStringList faultsOfOrder(const desktop::MainWindow& window) {
+/// The faults in the tab order of a window: Tab may move down or to the right, never back. It must
+/// also lead over other widgets back to the one that has the focus at the start.
+QStringList faultsOfOrder(const QWidget& window) {
     QStringList faults;
     const auto placeOf = [&window](const QWidget* part) { return QRect(part->mapTo(&window, QPoint()), part->size()); };
     const QWidget* const first = QApplication::focusWidget();
+    if (first == nullptr) {
+        faults.append(QStringLiteral("No widget has the focus before the first Tab"));
+        return faults;
+    }
     const QWidget* from = first;
-    // At most 200 Tab presses; the walk ends when the focus comes back to the first widget or
-    // nowhere.
+    // At most 200 Tab presses; the walk ends when the focus comes back to the first widget. It also
+    // ends when no widget has the focus any more, which is a fault.
     for (int steps = 0; steps < 200; ++steps) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCoreApplication::processEvents();
         const QWidget* const to = QApplication::focusWidget();
-        if (to == first || to == nullptr) {
+        if (to == nullptr) {
+            faults.append(QStringLiteral("Tab takes the focus from ") + nameOf(from) +
+                          QStringLiteral(" and gives it to no widget"));
+            return faults;
+        }
+        if (to == first) {
+            // Only the first step can begin at the first widget, so here nothing else was visited.
+            if (from == first) {
+                faults.append(QStringLiteral("Tab doesn't leave ") + nameOf(first));
+            }
             return faults;
         }
         const QRect a = placeOf(from);
@@ -225,13 +242,96 @@
         // e.g. from x 300..400 to a widget ending at x 250 on the same row.
         const bool isBack = b.top() <= a.bottom() && b.bottom() >= a.top() && b.right() < a.left();
         if (isUp || isBack) {
-            faults.append(nameOf(from) + QStringLiteral(" is followed by ") + nameOf(to));
+            const QString fault = nameOf(from) + QStringLiteral(" is followed by ") + nameOf(to);
+            // A circle that leaves out the first widget is walked again and again up to the limit,
+            // so the same fault can come many times.
+            if (!faults.contains(fault)) {
+                faults.append(fault);
+            }
         }
         from = to;
     }
     // Reached only when 200 steps never returned to the start.
     faults.append(QStringLiteral("Tab never comes back to ") + nameOf(first));
     return faults;
+}
+
+/// Puts a widget with a name at a place in `window`. Tab visits the widgets in the order of their creation.
+template <class Widget>
+Widget* addTo(QWidget& window, const char* name, const QPoint& place) {
+    auto* widget = new Widget(&window);
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(QRect(place, QSize(100, 30)));
+    return widget;
+}
+
+/// Shows `window`, walks through it with Tab from `first` on, and returns the joined faults.
+std::string walk(QWidget& window, QWidget* first) {
+    window.resize(400, 200);
+    window.show();
+    window.activateWindow();
+    if (!QTest::qWaitForWindowActive(&window)) {
+        return "The window doesn't become active";
+    }
+    first->setFocus();
+    return faultsOfOrder(window).join(u'\n').toStdString();
+}
+
+/// A field that gives up the focus at Tab and doesn't pass it on.
+class Leaver : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    bool focusNextPrevChild(bool /*next*/) override {
+        clearFocus();
+        return true;
+    }
+};
+
+TEST(TabOrder, MayGoRightAndDownAndToTheTopOfAColumnFurtherRight) {
+    QWidget window;
+    auto* first = addTo<QLineEdit>(window, "first", QPoint(0, 0));
+    addTo<QLineEdit>(window, "beside", QPoint(110, 0));
+    addTo<QLineEdit>(window, "below", QPoint(0, 50));
+    addTo<QLineEdit>(window, "column", QPoint(250, 0));
+    EXPECT_EQ(walk(window, first), "");
+}
+
+TEST(TabOrder, MayNotGoUpInAColumn) {
+    QWidget window;
+    auto* first = addTo<QLineEdit>(window, "first", QPoint(0, 0));
+    addTo<QLineEdit>(window, "low", QPoint(0, 100));
+    addTo<QLineEdit>(window, "middle", QPoint(0, 50));
+    EXPECT_EQ(walk(window, first), "QLineEdit low is followed by QLineEdit middle");
+}
+
+TEST(TabOrder, ReportsEachFaultOfACircleWithoutTheStartOnce) {
+    QWidget window;
+    auto* first = addTo<QLineEdit>(window, "first", QPoint(0, 0));
+    // The field can have the focus at the start, but Tab never reaches it.
+    first->setFocusPolicy(Qt::ClickFocus);
+    addTo<QLineEdit>(window, "right", QPoint(150, 50));
+    addTo<QLineEdit>(window, "left", QPoint(0, 50));
+    EXPECT_EQ(walk(window, first),
+              "QLineEdit right is followed by QLineEdit left\nTab never comes back to QLineEdit first");
+}
+
+TEST(TabOrder, ReportsAStartThatKeepsTab) {
+    QWidget window;
+    // By default, the editor inserts a tab character and keeps the focus.
+    auto* editor = addTo<QPlainTextEdit>(window, "editor", QPoint(0, 0));
+    addTo<QLineEdit>(window, "below", QPoint(0, 50));
+    EXPECT_EQ(walk(window, editor), "Tab doesn't leave QPlainTextEdit editor");
+}
+
+TEST(TabOrder, ReportsAMissingFocus) {
+    QWidget window;
+    auto* first = addTo<QLineEdit>(window, "first", QPoint(0, 0));
+    addTo<Leaver>(window, "leaver", QPoint(0, 50));
+    // The window isn't shown yet, so none of its widgets has the focus.
+    EXPECT_EQ(faultsOfOrder(window).join(u'\n').toStdString(), "No widget has the focus before the first Tab");
+    EXPECT_EQ(walk(window, first), "Tab takes the focus from QLineEdit leaver and gives it to no widget");
 }
 
 TEST(MainWindow, EveryPageCanBeUsedByKeyboardAndShowsItsTexts) {
@@ -258,10 +358,11 @@
         QTest::keyClick(kit.window.get(), Qt::Key_K, Qt::ControlModifier);
         EXPECT_EQ(faultsOfOrder(*kit.window).join(u'\n').toStdString(), "") << where;
         // Scenes may change PATH and the current folder, so both are restored and the next scene
-        // does not depend on them.
+        // does not depend on them. The kit still exists here, so its folder is no longer the
+        // current one when the kit removes it.
         qputenv("PATH", path);
-    }
-    QDir::setCurrent(folder);
+        QDir::setCurrent(folder);
+    }
 }
 
 TEST(Program, ReportsWrongOptionsWithoutADisplay) {
